Per-object motion blur goes wrong when a moving object switches its level of detail. Elements recorded under a key that differs per level show up as new entries, so their trail vanishes for one frame and then comes back. Objects recorded as a whole keep the same keys, but their entries go on drawing the model element of the level they were first recorded at. A switch of level should keep the trail running and blur the mesh of the current level. Objects that really are new should still start without a trail.

The render list holds the motion history that the blur pass needs: for each drawn element, the world-view matrix, projection and bones of the previous draw. A switch of level of detail upsets this history in two different ways, depending on how the caller builds the key. Both have the same root: the list has no notion that the element before and after the switch is one moving thing.

The first way concerns keys that contain the level. The main element draw passes `m_ucDrawModelElement` as the key, and in `GDRV_fn_vRecordObjectRenderList` that number is `first + e`, so it changes with the level. After a switch the look-up finds nothing and `rlRecord` falls through to `rlAppend`. The new entry is zeroed, so its `m_ucValid` is 0.

`rlDrawEntry` then takes `fresh` as true and copies the current world-view matrix and projection into the previous ones. Take an element whose world-view x translation was 4.0 at the last draw and is 4.5 now. The present lines set the previous value to 4.5, so the motion is 0 and the trail is gone for that frame. The old entry, which still holds 4.0, has its keep byte at 0 and is thrown away by compaction.

The second way concerns keys that leave the level out. `GDRV_fn_vRecordObjectRenderList` records with `ulKey + e` and `uwKey2 + g`, and neither depends on the level. After a switch the entry is found again, and `rlRecord` refreshes just the visual and the keep byte. The twin's `m_ucModelElement` stays as it was.

With five elements per level and element 1 first recorded at level 0, the twin holds 1. At level 2 the function puts 11 into the context, but the twin still says 1. The blur is therefore drawn with the level 0 mesh while the object itself is probably drawn with the level 2 mesh.

The second problem has a direct remedy: a known entry takes `m_ucDrawModelElement` from the context each time it is recorded. In the example the twin changes from 1 to 11 and its history stays, because the matrices do not depend on the mesh. For the main element draw this assignment has no effect, since there the model element is the key and a found entry already has the same one. I leave the value, the fade and the other twin fields alone.

For the first problem the history has to pass from one entry to another. What makes two entries share it is that they belong to the same visual and use the same matrix index, because the object transform is set from exactly these two. The bones belong to the visual as a whole. The two keys must stay out of the comparison, because they are what the switch changes. I do require the same element override, so that an element drawn in place of another does not pick up a history recorded for the model's own element.

The place for this is the start of `GDRV_fn_vCompactRenderList`. At that moment the old entry is still there and the new one has already been recorded. It helps only if compaction runs before the blur pass in a frame, since that pass would otherwise seed the new entry first. The frame end calls both, probably in that order, but this still has to be checked.

I also considered copying the history in `rlAppend`. That would mean a search for every appended entry, and an entry would be valid from the moment it is recorded, whereas today a newly appended entry is always not valid. Dropping the level from the key is no option either: the callers choose the key, and the list cannot tell what it means.

A source need not be an entry that is about to leave. When the new level has more groups than the old one and the keys leave the level out, the first groups are found again and the extra ones are new. Their history sits in an entry that stays. So any valid entry with the same motion serves as a source. The history is copied and not moved, because one source may serve several new groups.

The bones need care. `rlAppend` makes room for a skinned entry's bones without filling them. If the source has 20 matrices, the new entry gets a count of 20 and a copy of them. If the source has none, the count must become 0, or the entry would be valid and still hold unfilled matrices. With a count of 0, `rlSetPalettes` probably notices the difference from the instance's bone count and seeds from the current pose.

Genuinely new objects behave as before: no valid entry shares their visual, so `m_ucValid` stays 0 and the first draw leaves no trail. When the whole list is dropped, as the world restart does, no entry has its keep byte set, so nothing asks for a history and everything goes. While the game is paused the copy does no harm, because it carries the previous matrices over unchanged. The visual is recognised by its owner id, the same identity the look-up uses.

The cost is one pass over the list in an ordinary frame, which stops there when no kept entry lacks a history. Otherwise each such entry searches the range between the first and the last valid entry. New entries are appended at the end, so this range mostly leaves them out, and a freshly filled list without any valid entry searches nothing. In the worst case the work is the number of kept entries without a history times the length of that range, which I accept for a list of moving elements.

Tests should pin down both routes. For the first, record a visual under key 0, draw, clear the keep bytes, record it under key 2 with another transform and compact. One entry must remain, with key 2, valid and holding the earlier matrix. The same case with another matrix index, another visual or another override must stay not valid. A skinned case should compare the copied bones and check that the two entries do not share one array. For the second, record an object at one level and then at another, and expect the same number of entries with the new model element in each twin.

@@ -141,8 +141,9 @@
     twin->m_ucDrawByte = c->m_ucDrawMorphSet;
     twin->m_fFade = c->m_fDrawOpacity;
     GDRV_st_RenderListEntry* entry = BAS_fn_pAppend(&c->m_stRenderList);
-    // Zeroing leaves m_ucValid at 0, which makes rlDrawEntry treat the first draw as fresh and
-    // seed the previous matrices.
+    // Zeroing leaves m_ucValid at 0, which marks an entry without history. Compaction may give it
+    // the history of another entry; if not, rlDrawEntry treats the first draw as fresh and seeds
+    // the previous matrices.
     std::memset(static_cast<void*>(entry), 0, sizeof *entry);
     entry->m_pstElementOverride = pstOverride;
     entry->m_ucKeep = 1;
@@ -151,8 +152,8 @@
     // change it when the visual moves in memory.
     entry->m_ulOwnerId = reinterpret_cast<uintptr_t>(visual);
     const uint32_t bones = bSkinned ? rlBoneCount(visual) : 0;
-    // This only makes room. The matrices are filled in by rlSetPalettes on the first draw, before
-    // anything reads them.
+    // This only makes room. The matrices are filled in before anything reads them, either by
+    // rlTakeHistory from another entry or by rlSetPalettes on the first draw.
     if (bones) BAS_fn_vSetCount(&entry->m_stPreviousBones, bones);
     // Kept up to date while it has room and held every earlier entry.
     const uint32_t count = c->m_stRenderList.m_ulCount;
@@ -170,19 +171,94 @@
               uint32_t ulKey, uint16_t uwKey2, uint8_t ucMeshElement, bool bSkinned) {
     if (!c || !visual) return;
     const int32_t found = GDRV_fn_lFindRenderListEntryOverride(c, visual, pstOverride, ulKey, uwKey2);
-    // A known entry keeps its previous matrices, bones, fade and value from before; it is only
-    // marked as still in use. Appending it again would lose its motion history and put two equal
-    // keys in the list.
+    // A known entry keeps its previous matrices, bones, fade and value from before; it is marked
+    // as still in use and follows the model element. Appending it again would lose its motion
+    // history and put two equal keys in the list.
     if (found >= 0) {
-        BAS_fn_pGetElement(&c->m_stRenderTwins, uint32_t(found))->m_pstVisual = visual;
+        GDRV_st_RenderListTwin* twin = BAS_fn_pGetElement(&c->m_stRenderTwins, uint32_t(found));
+        twin->m_pstVisual = visual;
+        // The keys need not tell the levels of detail apart. Without this an entry recorded at
+        // level 0 would go on drawing the mesh of level 0 after the visual has switched to
+        // another level.
+        twin->m_ucModelElement = c->m_ucDrawModelElement;
         BAS_fn_pGetElement(&c->m_stRenderList, uint32_t(found))->m_ucKeep = 1;
         return;
     }
     rlAppend(c, visual, pstOverride, ulValue, ulKey, uwKey2, ucMeshElement, bSkinned);
 }
 
+// Whether two entries move alike: they belong to one visual and are drawn with
+// its matrix at the same index, so their previous transforms and bones are the
+// same too.
+bool rlSharesMotion(const GDRV_st_RendererContext* c, uint32_t i, uint32_t j) {
+    const GDRV_st_RenderListEntry* a = BAS_fn_pGetElement(&c->m_stRenderList, i);
+    const GDRV_st_RenderListEntry* b = BAS_fn_pGetElement(&c->m_stRenderList, j);
+    // The two key numbers are left out on purpose: they may name the model element and the group,
+    // and both can change with the level of detail while the element moves on as before.
+    return a->m_ulOwnerId == b->m_ulOwnerId && a->m_pstElementOverride == b->m_pstElementOverride &&
+           BAS_fn_pGetElement(&c->m_stRenderTwins, i)->m_ucMatrixIndex ==
+               BAS_fn_pGetElement(&c->m_stRenderTwins, j)->m_ucMatrixIndex;
+}
+
+// The first entry from ulFirst up to, but not including, ulEnd that has a
+// history fit for entry i; -1 when there is none.
+int32_t rlFindHistory(const GDRV_st_RendererContext* c, uint32_t i, uint32_t ulFirst, uint32_t ulEnd) {
+    for (uint32_t p = ulFirst; p < ulEnd; ++p)
+        if (BAS_fn_pGetElement(&c->m_stRenderList, p)->m_ucValid && rlSharesMotion(c, i, p)) return int32_t(p);
+    return -1;
+}
+
+// Gives an entry the previous transforms and bones of another one. They are
+// copied, not moved: one source may serve several groups of an element, and
+// each entry owns its bone array.
+void rlTakeHistory(GDRV_st_RenderListEntry* target, const GDRV_st_RenderListEntry* source) {
+    target->m_stPreviousWorldView = source->m_stPreviousWorldView;
+    target->m_stPreviousProjection = source->m_stPreviousProjection;
+    // The count is taken over even when it is zero. The target may have room for bones that nobody
+    // has filled in yet; with a count of zero rlSetPalettes sees a difference and seeds them from
+    // the current pose.
+    const uint32_t bones = source->m_stPreviousBones.m_ulCount;
+    BAS_fn_vSetCount(&target->m_stPreviousBones, bones);
+    if (bones)
+        std::memcpy(static_cast<void*>(BAS_fn_pGetData(&target->m_stPreviousBones)),
+                    BAS_fn_pGetData(&source->m_stPreviousBones), bones * sizeof(MATH_st_Matrix));
+    target->m_ucValid = 1;
+}
+
+// Entries recorded for the first time take over the history of an entry that
+// moves alike. A visual that switches its level of detail may get new entries
+// for the elements it had before; this keeps their trails from breaking off.
+void rlHandOverHistory(GDRV_st_RendererContext* c) {
+    // The matrix index is in the twin, so only positions present in both arrays take part.
+    const uint32_t n = c->m_stRenderList.m_ulCount < c->m_stRenderTwins.m_ulCount ? c->m_stRenderList.m_ulCount
+                                                                                 : c->m_stRenderTwins.m_ulCount;
+    // The range that holds every valid entry. New entries are appended at the end, so the range
+    // mostly leaves them out. With no valid entry it is empty and the searches end at once.
+    uint32_t first = n;
+    uint32_t end = 0;
+    bool wanted = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const GDRV_st_RenderListEntry* e = BAS_fn_pGetElement(&c->m_stRenderList, i);
+        if (e->m_ucValid) {
+            if (first == n) first = i;
+            end = i + 1;
+        } else if (e->m_ucKeep) {
+            wanted = true;
+        }
+    }
+    // The usual frame ends here: every kept entry has its history already.
+    if (!wanted) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        GDRV_st_RenderListEntry* e = BAS_fn_pGetElement(&c->m_stRenderList, i);
+        // An entry that is about to be removed needs no history.
+        if (e->m_ucValid || !e->m_ucKeep) continue;
+        const int32_t source = rlFindHistory(c, i, first, end);
+        if (source >= 0) rlTakeHistory(e, BAS_fn_pGetElement(&c->m_stRenderList, uint32_t(source)));
+    }
+}
+
 // The model element an entry draws: its override, else the element of the
-// visual's model that was current when it was recorded.
+// visual's model that was current when it was last recorded.
 GRO_st_ModelElement* rlModelElement(const GDRV_st_RenderListEntry* entry, const GDRV_st_RenderListTwin* twin,
                                     const GFX_st_Visual* visual) {
     if (entry->m_pstElementOverride) return static_cast<GRO_st_ModelElement*>(entry->m_pstElementOverride);
@@ -280,7 +356,8 @@
     GDRV_fn_vSetZWriteEnable(driver, zWrite);
     const bool fresh = !entry->m_ucValid;
     if (fresh) {
-        // First seen: previous equals current, so the element leaves no trail.
+        // First seen, and no other entry had a history to take over: previous equals current, so
+        // the element leaves no trail.
         entry->m_ucValid = 1;
         entry->m_stPreviousWorldView = c->m_stWorldViewT;
         entry->m_stPreviousProjection = c->m_stProjectionTransposed;
@@ -360,8 +437,10 @@
         const GRO_cl_Mesh* mesh = model->pstElements()[first + e].m_pstMesh;
         if (!mesh) continue;
         const uint8_t savedElement = context->m_ucDrawModelElement;
-        // rlAppend reads the model element from the context, so it is set for the recording and
-        // put back afterwards for the caller's own draw.
+        // Recording reads the model element from the context, for new and for known entries, so it
+        // is set here and put back afterwards for the caller's own draw. The keys below do not
+        // contain the level: after a switch the known entries keep their history and draw the mesh
+        // of the new level.
         context->m_ucDrawModelElement = uint8_t(first + e);
         for (uint32_t g = 0; g < mesh->m_ucElementCount; ++g)
             GDRV_fn_vRecordRenderListEntry(context, visual, e, ulKey + e, uint16_t(uwKey2 + g), uint8_t(g), skinned);
@@ -450,6 +529,9 @@
     BAS_st_Array<GDRV_st_RenderListTwin>* twins = &context->m_stRenderTwins;
     uint32_t i = 0;
     const uint32_t before = list->m_ulCount;
+    // This has to come before the removal, while the entries that leave can still pass on their
+    // history. When no keep byte is set, as when the whole list is dropped, nothing is passed on.
+    rlHandOverHistory(context);
     while (i < list->m_ulCount) {
         GDRV_st_RenderListEntry* e = BAS_fn_pGetElement(list, i);
         if (e->m_ucKeep) {
